The severity tests for plausibility lists leave the "or higher" queries half covered. HasWarningOrHigher() is never asked, and no test shows where each threshold starts. Callers use these queries to decide whether a design may continue, so a threshold off by one severity must not go unnoticed. Cover the three queries for an empty list, a list of each severity and a list of mixed severities.

The severity test builds a list holding one Fatal item. It checks that HasError() is false while HasErrorOrHigher() and HasHintOrHigher() are true. HasWarningOrHigher() is missing from that group, although it is the third query of the same family. A Fatal item is also the easiest input for these queries: it lies above every threshold, so it cannot show whether a query includes its own severity or stops at the right one below.

In PlausibilityList.h the three queries differ only in the severity they pass to HasSeverityOrHigher(), and the enumeration runs Note, Hint, Warning, Error, Fatal. Two mistakes are therefore likely: a strict comparison where an inclusive one is meant, or the wrong severity passed in one of the three. The Fatal checks pass with either mistake. With a strict comparison, for example, HasErrorOrHigher() would still be true for Fatal but would become false for a list holding one Error. Only an item exactly at the threshold and one just below it reveal the difference.

I want one expected answer per severity instead of fifteen separate assertions. A small helper next to PlausibilityTexts() puts the three answers into a fixed-width string, with "H", "W" and "E" for yes and "-" for no. A Note then reads "---", a Hint "H--", a Warning "HW-", and both Error and Fatal read "HWE". If the comparison were strict, the Warning row would give "H--" instead, and the failure message would show at once which query is wrong. Plain booleans would need three assertions for each severity to say as much. I also add the missing HasWarningOrHigher() line to the Fatal group, so that group asks the whole family.

The expected strings go into a std::map keyed by TSeverityType, which iterates in the order of the enumeration. This allows a second check in the same loop: a list that receives one item per round, from Note up to Fatal. Its answers must equal those of the single-item list in each round, because the highest severity decides and the lower items already present must not change the result. Before the loop that list is empty and must read "---". All its items share the text "m", but duplicates need the same severity as well, so each one is accepted. The count at the end confirms this; without it, a dropped item could make the mixed case weaker than it looks.

The map must also stay complete. Comparing its size with EnumCount<TSeverityType>() makes a new severity fail the test until someone decides which thresholds it reaches. SCOPED_TRACE with the severity's name tells which round failed, since the assertions in the loop are the same each time. The existing checks stay as they are, and the product code needs no change, because the header already states the behaviour that these cases expect.

@@ -27,6 +27,16 @@
 std::string PlausibilityTexts(const TDuebelPlausibilityList& aList) {
   std::string result;
   for (const auto& item : aList.FItems) result += item->FText + "|";
+  return result;
+}
+
+// The answers of the three "or higher" queries from the lowest threshold up: "H", "W" and "E"
+// stand for yes, "-" for no, so "HW-" means hint and warning but not error.
+std::string SeverityThresholds(const TDuebelPlausibilityList& aList) {
+  std::string result;
+  result += aList.HasHintOrHigher() ? "H" : "-";
+  result += aList.HasWarningOrHigher() ? "W" : "-";
+  result += aList.HasErrorOrHigher() ? "E" : "-";
   return result;
 }
 
@@ -89,6 +99,7 @@
   // GetErrors(). A caller that must stop on fatal items too needs HasErrorOrHigher().
   EXPECT_FALSE(fatal.HasError());
   EXPECT_TRUE(fatal.HasErrorOrHigher());
+  EXPECT_TRUE(fatal.HasWarningOrHigher());
   EXPECT_TRUE(fatal.HasHintOrHigher());
   EXPECT_TRUE(fatal.GetErrors().empty());
 
@@ -115,6 +126,31 @@
   // after the list has dropped its items.
   EXPECT_EQ(errors[0], &list[2]);
   EXPECT_EQ(errors[1]->FText, "e2");
+}
+
+// Each threshold includes its own severity and leaves out the one just below it.
+TEST(PlausibilityList, OrHigherQueriesStartAtTheirOwnSeverity) {
+  const std::map<TSeverityType, std::string> expected = {{TSeverityType::Note, "---"},
+                                                         {TSeverityType::Hint, "H--"},
+                                                         {TSeverityType::Warning, "HW-"},
+                                                         {TSeverityType::Error, "HWE"},
+                                                         {TSeverityType::Fatal, "HWE"}};
+  // A new severity needs a row above.
+  ASSERT_EQ(expected.size(), EnumCount<TSeverityType>());
+  TDuebelPlausibilityList growing;
+  EXPECT_EQ(SeverityThresholds(growing), "---");
+  // The map runs from Note up to Fatal, so the newest item of the growing list is always its
+  // highest, and the lower ones before it must not change the answers.
+  for (const auto& [severity, thresholds] : expected) {
+    SCOPED_TRACE(EnumToName(severity));
+    TDuebelPlausibilityList single;
+    single.AddItem(severity, "m");
+    EXPECT_EQ(SeverityThresholds(single), thresholds);
+    growing.AddItem(severity, "m");
+    EXPECT_EQ(SeverityThresholds(growing), thresholds);
+  }
+  // The same text in another severity is no duplicate, so every item was accepted.
+  EXPECT_EQ(growing.Count(), 5);
 }
 
 TEST(PlausibilityList, AssignCopiesAndMergeAddsOnlyWhatIsMissing) {
